The early-notes test checks which notes are heard and that they end, but not the instrument they are played with. If an instrument chosen while the synthesiser is still starting were handed over out of order, notes would sound with the wrong program and the test would still pass. Start-up that yields no synthesiser is also untested at the window, as is the claim that calls go straight through once it is ready. Please cover these: an instrument change between two early calls keeps its place, later calls are not kept, and a window without a synthesiser stays playable and silent.

The test compares what was heard as note and velocity pairs. Its last check expects note 55 to give (55, 0), (55, 90), (55, 0) once X is released. A `Heard` value has no instrument, and `HeardOn` collects only the notes of a player, so an instrument change that arrives too early, too late or not at all leaves these lists as they are. I know from the program that `NotePlayer` passes its `Instrument` with each `Play` and also calls `SetInstrument` at once on assignment. The kept sequence therefore holds two kinds of call, and the test looks at one of them.

I add a helper, `LastCalls`, that reads `Entries()` of the recording sink, filters by the player's channel, and returns kind, instrument, note and velocity for the last few calls. Extending `Heard` with an instrument would be the obvious alternative, but `Heard` belongs to the shared keyboard fixture, and the other tests built on it probably have no interest in instruments. It would also still miss the `SetInstrument` call itself, because that is not a note. A tuple compares and prints without further code, so a small alias in the `EarlyNotes` class is enough.

The helper returns the end of the list because the window makes calls of its own before the test acts. The keyboard poller's first tick releases the keys, and opening the window probably sets instruments too. Pinning that whole prefix would tie this test to details it is not about. The new test processes no events between its own calls and `Ready()`, so the last three calls on the channel are exactly the ones it made.

Suppose the player starts with instrument 1. The test plays (60, 90), assigns instrument 2 and plays (60, 0). After `Ready()` it expects Play with 1, 60, 90, then Instrument with 2, 0, 0, then Play with 2, 60, 0. If the instrument change were handed over after both notes, a note-and-velocity list would still read (60, 90), (60, 0) and look correct, whereas the new comparison fails on its second element. It fails too if a kept note picks up the instrument in force at handover instead of the one it was played with. The test takes the starting instrument from the player and adds one, so it assumes no particular default and the assignment is always a real change.

The comment on the held X key says that its release goes "now straight through", yet the check after it only shows that the release arrives. A sink that still kept the call and flushed it at once would pass as well. `KeptCalls()` counts the calls kept before the sink was ready, so I read it after `Ready()` and expect the same number after the release.

The remaining case is a worker that comes back with no synthesiser. `BackgroundSink` documents that a factory giving no sink leaves one that drops every call, and a machine without usable audio could plausibly lead there. A fixture derived from `EarlyNotes` overrides `MakeSynthesiser` to return null and reuses `Key` and the other helpers. Its test presses X before the handover, expects `Ready()` to return null, then releases X and clicks the piano. Both players must have nothing heard, and the kept count must not grow. That last check matters, because silence alone would also be the result of calls piling up for a synthesiser that never comes. The fixture's teardown already fails a test when a handler throws, so playability is covered without a separate assertion.

The opening comment describes what the tests establish, so it has to mention the instrument and the silent window as well. The note expectations already there stay as they are. The new checks rest on documented behaviour of the sink and the player, so I expect them to hold with the program as it stands; the one worth watching on the first run is the kept count without a synthesiser.

@@ -1,10 +1,14 @@
 // The real window playing before its synthesiser is ready (the synthesiser
 // starts on a worker thread while the window opens): keys and clicks of
 // that time reach the synthesiser once it is ready, in order, their ends
-// too, so no note is lost and none is left sounding.
+// too, so no note is lost and none is left sounding. An instrument chosen
+// in that time keeps its place among the notes, and a start-up that gives
+// no synthesiser leaves a window that plays silently.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <tuple>
+#include <vector>
 
 #include "keyboard_fixture.h"
 
@@ -30,6 +34,17 @@
     QKeyEvent e(type, key, Qt::NoModifier, quint32(scan), 0, 0, QString::fromLatin1(text));
     QApplication::sendEvent(w().Body(), &e);
     QApplication::processEvents();
+  }
+  using Kind = fw::RecordingNoteSink::Kind;
+  using Call = std::tuple<Kind, int, int, int>;  // kind, instrument, note, velocity
+  // The last calls of a player that reached the synthesiser, in order.
+  std::vector<Call> LastCalls(int player, int count) {
+    const int ch = w().NP(player)->Channel();
+    std::vector<Call> out;
+    for (const auto& e : fw::DefaultRecordingSink().Entries())
+      if (e.channel == ch) out.push_back(Call(e.kind, e.instrument, e.note, e.velocity));
+    if (int(out.size()) > count) out.erase(out.begin(), out.end() - count);
+    return out;
   }
   // What the player heard of one note, in order.
   HeardList HeardOf(int player, int note) {
@@ -57,8 +72,40 @@
   EXPECT_GT(c4[0].velocity, 0);
   EXPECT_EQ(c4[1].velocity, 0);
   // The held key ends when it is released, now straight through.
+  const int kept = Sink().KeptCalls();
   Key(QEvent::KeyRelease, Qt::Key_X, 53, "x");
   EXPECT_EQ(HeardOf(0, 55), (HeardList{{55, 0}, {55, 90}, {55, 0}}));
+  EXPECT_EQ(Sink().KeptCalls(), kept) << "kept a call for a synthesiser that is ready";
+}
+
+TEST_F(EarlyNotes, AnInstrumentChosenBeforeTheSynthesiserIsReadyKeepsItsPlace) {
+  fw::NotePlayer& player = *w().NP(0);
+  const int first = player.Instrument.get();
+  const int next = first + 1;
+  player.PlayNote(60, 90);
+  player.Instrument = next;
+  player.PlayNote(60, 0);
+  EXPECT_TRUE(LastCalls(0, 3).empty()) << "reached a synthesiser that is not ready";
+  Ready();
+  EXPECT_EQ(LastCalls(0, 3), (std::vector<Call>{Call(Kind::Play, first, 60, 90), Call(Kind::Instrument, next, 0, 0),
+                                                Call(Kind::Play, next, 60, 0)}));
+}
+
+// The worker comes back without a synthesiser.
+class EarlyNotesWithoutSynthesiser : public EarlyNotes {
+ protected:
+  std::unique_ptr<fw::NoteSink> MakeSynthesiser() override { return nullptr; }
+};
+
+TEST_F(EarlyNotesWithoutSynthesiser, KeysAndClicksAreDropped) {
+  Key(QEvent::KeyPress, Qt::Key_X, 53, "x");
+  EXPECT_EQ(Ready(), nullptr);
+  const int kept = Sink().KeptCalls();
+  Key(QEvent::KeyRelease, Qt::Key_X, 53, "x");
+  ClickPiano(470, 150);
+  EXPECT_TRUE(HeardOn(0).empty());
+  EXPECT_TRUE(HeardOn(1).empty());
+  EXPECT_EQ(Sink().KeptCalls(), kept) << "kept a call for a synthesiser that never comes";
 }
 
 }  // namespace
